The window tests say little about what a scan that is cut short leaves behind. The Escape test ends at the stop message and never shows that the same window can scan again. Nothing covers a connection lost mid-scan, or a window that goes away while the server is silent. Where a full run over the lagging tables is expected, only the number of rows is checked, so wrong names or values would pass. Cover these cases and check the listed rows exactly, because a user whose scan fails will simply press Run Scan again.

The Escape test stops a scan while the relay holds the client's next request. It ends by checking that the busy cursor is gone, that the rows equal `rowsHeld`, and that `StateDifferences` finds no difference from `held`. These checks describe the moment after the stop. They do not show whether the window is still good for anything, and a user who stops a scan will most likely start another.

That next run has a real way to fail. The header of `TfrmMain` says that the window owns its connection and transaction, and `Connection::Cancel` is documented as leaving the connection unusable until it is closed. A stop that failed to close it would show the right message and keep the right rows, so it would pass today's checks, and then spoil the following run.

The same question applies to two other endings. `TcpRelay` offers `DropAfter`, which closes every connection at a chosen answer, and that suits a window scan that loses its server half-way. The destructor of `TfrmMain` promises to stop a running scan and wait for it, and `WindowScan` promises that a call still queued when the window goes away is dropped. Both promises deserve a test with a silent server, since that is where a destructor could hang.

The second weakness is the row count. `AnswersInWindowRun` accepts a run when `Rows(window).size()` equals `kLaggingTables`, and the adjust test makes the same comparison. The constant is 40, so any 40 rows satisfy both. Table 7 should give `T07`, `G07`, `1007`, `7`. If the window showed the last two values swapped, the count would still be 40 and the present comparison would pass. Comparing whole rows makes it fail.

I want the expected rows to come from the database's state rather than from a fixed list. `ReadState` already gives `GEN <name>` and `MAX <table>` for the lagging tables, so `LaggingRowsIn` can produce one row wherever the generator's value is below the highest key. With `G07` at 7 the result holds the row above. With `G07` already at 1007 the table is left out, because 1007 is not below 1007.

This matters most after the Escape test. Its adjust box is ticked, so some generators may already have been raised when the scan is held, and the exact number depends on how the scan groups its requests. A fixed expectation of 40 rows would be a guess there. Rows derived from `held` are right whatever that number is, and the test already shows that the stop leaves the state equal to `held`.

`LaggingRow` in the fault support looks like an alternative, since it gives a tab-separated row for a table. However, it describes a table before it is adjusted, so it would not tell which tables still lag after a partial run. I would also have to split its text. Building the row from the state covers the untouched and the half-adjusted database with one function.

For the comparison I sort the window's rows by table name in `RowsByTable`. The order of the list is a separate matter from whether each row is complete and correct, and I do not want these checks to rest on how the lagging schema fills its table list. The two-digit names such as `T07` sort in the same order as their numbers, so the expected rows need no sorting. The sort is why `<algorithm>` has to be included.

The next run must not go through the relay. In the Escape test, calling `Release` could let the relay pass on the request that the stopped scan had sent, and the test claims that this request never reaches the server. In the lost connection test the relay has already passed its drop point, so it would probably drop a new connection too. `RunAgainDirectly` therefore clears the path and the password, types the settings with the database's own path, and runs from there.

That helper also clears the adjust box. An adjusting run would change the state that I compare with, and the server may still hold the stopped scan's session open behind the relay. A run that only reads avoids any conflict with it, and it allows one more check afterwards, namely that the state still equals `held`. In the Escape test the count of messages must also stay at one, which shows that the second run ended without an error.

For the lost connection I count the answers of a whole run and drop at half of them. The counting run adjusts nothing, and the scan under test has its adjust box clear as well, so the two conversations are comparable and the drop falls inside the scan. The test requires `relay.Dropped()`, so it cannot pass without the loss. I do not fix the error's wording, because it comes from the client library. I only require that it is not empty and that it is not the text of a user's stop.

The rows that arrived before the loss must stay, as they do after other failures. I compare them with the start of the next run's list, which reads the same unchanged data. I do not demand a minimum number of kept rows, because that depends on how the scan batches its reads. The complete comparison with `LaggingRowsIn(before)` then shows that the second run lists all the lagging tables with their right values.

For the window that goes away, I keep it in a `std::optional`, which the file already includes, so that `reset` destroys it at a known moment while the relay, the recorder and the database live on. I allow ten seconds for the destructor. The bound exists to catch a wait on the silent server, and the Escape test is the one concerned with how prompt a stop feels. After processing events, no message may have appeared, the override cursor must be gone, and the state must equal the state read while the scan was held.

In the adjust test the state has to be read before the scan starts, because the run raises the generators. The rows show the values found before each adjustment, so the expectation for `G07` is 7 even though the loop that follows expects the generator itself to be at 1007. Nothing in the program has to change for any of this, since the expectations rest on what its headers promise and on what the present tests already establish.

@@ -1,5 +1,6 @@
 // Runs started from the window on real databases of the local server.
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <optional>
@@ -108,6 +109,42 @@
     return rows;
 }
 
+// The window's rows by table name, for checks that are not about their order.
+QList<QStringList> RowsByTable(const QWidget& window)
+{
+    QList<QStringList> rows = Rows(window);
+    std::sort(rows.begin(), rows.end(),
+              [](const QStringList& a, const QStringList& b) { return a.first() < b.first(); });
+    return rows;
+}
+
+// The rows a scan lists for a lagging database in this state, by table name.
+QList<QStringList> LaggingRowsIn(const brenka::test::DatabaseState& state)
+{
+    QList<QStringList> rows;
+    for (int n = 1; n <= brenka::test::kLaggingTables; ++n) {
+        const std::string table = brenka::test::LaggingTable(n);
+        const std::string generator = brenka::test::LaggingGenerator(n);
+        const long long highest = state.at("MAX " + table);
+        const long long value = state.at("GEN " + generator);
+        if (value < highest)
+            rows << QStringList{QString::fromStdString(table), QString::fromStdString(generator),
+                                QString::number(highest), QString::number(value)};
+    }
+    return rows;
+}
+
+// Scans database from a window whose last scan was cut short: straight on
+// the local server, past any relay, and adjusting nothing.
+bool RunAgainDirectly(brenka::gui::TfrmMain& window, const TempDatabase& database)
+{
+    Control<QLineEdit>(window, "edtPath").clear();
+    Control<QLineEdit>(window, "edtPassword").clear();
+    TypeSettings(window, database);
+    Control<QCheckBox>(window, "CheckBox1").setChecked(false);
+    return RunScan(window);
+}
+
 // Answers in a whole scan from the window through a relay, adjusting nothing.
 std::size_t AnswersInWindowRun(const TempDatabase& database)
 {
@@ -115,7 +152,8 @@
     const MessageRecorder recorder;
     brenka::gui::TfrmMain window;
     TypeSettings(window, database, ThroughRelay(relay, database));
-    if (!RunScan(window) || !recorder.shown.empty() || Rows(window).size() != brenka::test::kLaggingTables)
+    if (!RunScan(window) || !recorder.shown.empty() ||
+        RowsByTable(window) != LaggingRowsIn(brenka::test::ReadState(database)))
         throw std::runtime_error("the counting scan did not list every lagging table");
     return relay.Answers();
 }
@@ -257,7 +295,8 @@
 
     // Escape while the server is silent mid-scan: the scan ends at once and
     // says it was stopped, and what it had sent no answer for never reaches
-    // the server. While it ran, another click started nothing.
+    // the server. While it ran, another click started nothing; after it, the
+    // same window scans again and lists what still lags.
     void escapeStopsAScanOnASilentServer()
     {
         TempDatabase database;
@@ -300,6 +339,77 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QCOMPARE(Rows(window), rowsHeld);
         QCOMPARE(brenka::test::StateDifferences(brenka::test::ReadState(database), held), std::string());
+
+        // The relay still holds the stopped scan's request, so it is passed by.
+        QVERIFY(RunAgainDirectly(window, database));
+        QCOMPARE(recorder.shown.size(), 1u);
+        QCOMPARE(RowsByTable(window), LaggingRowsIn(held));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(brenka::test::StateDifferences(brenka::test::ReadState(database), held), std::string());
+    }
+
+    // The connection lost mid-scan: one error is shown, the rows that came
+    // before it stay, and the next run of the same window lists every table.
+    void lostConnectionKeepsRowsAndNextRunListsAll()
+    {
+        TempDatabase database;
+        database.Execute(brenka::test::LaggingSchema());
+        const brenka::test::DatabaseState before = brenka::test::ReadState(database);
+        TcpRelay relay;
+        relay.DropAfter(AnswersInWindowRun(database) / 2);
+
+        MessageRecorder recorder;
+        brenka::gui::TfrmMain window;
+        window.show();
+        TypeSettings(window, database, ThroughRelay(relay, database));
+        QVERIFY(RunScan(window));
+        QVERIFY(relay.Dropped());
+        QCOMPARE(recorder.shown.size(), 1u);
+        const QString text = recorder.shown[0].text;
+        QVERIFY2(!text.isEmpty() && text != QStringLiteral("The scan was stopped."), qPrintable(text));
+        QCOMPARE(recorder.shown[0].owner, &window);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QVERIFY(window.isEnabled());
+        const QList<QStringList> rowsKept = Rows(window);
+
+        QVERIFY(RunAgainDirectly(window, database));
+        QCOMPARE(recorder.shown.size(), 1u);
+        QCOMPARE(RowsByTable(window), LaggingRowsIn(before));
+        // What the lost scan had listed is how the whole list begins.
+        QCOMPARE(Rows(window).mid(0, rowsKept.size()), rowsKept);
+        QCOMPARE(brenka::test::StateDifferences(brenka::test::ReadState(database), before), std::string());
+    }
+
+    // The window goes away while the server is silent mid-scan: it does not
+    // wait for the server, shows nothing, and leaves neither the busy cursor
+    // nor a further change behind.
+    void destroyedWindowStopsItsScan()
+    {
+        TempDatabase database;
+        database.Execute(brenka::test::LaggingSchema());
+        TcpRelay relay;
+        relay.HoldAfter(AnswersInWindowRun(database) / 2);
+
+        MessageRecorder recorder;
+        std::optional<brenka::gui::TfrmMain> window;
+        window.emplace();
+        window->show();
+        TypeSettings(*window, database, ThroughRelay(relay, database));
+        Control<QCheckBox>(*window, "CheckBox1").setChecked(true);
+        ClickRunScan(*window);
+        QVERIFY(WaitHeld(relay));
+        QVERIFY(window->ScanRunning());
+        QVERIFY(CursorBusy());
+        const brenka::test::DatabaseState held = brenka::test::ReadState(database);
+
+        QElapsedTimer closing;
+        closing.start();
+        window.reset();
+        QVERIFY2(closing.elapsed() < 10000, "the window waited for the silent server");
+        QCoreApplication::processEvents();
+        QVERIFY(recorder.shown.empty());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(brenka::test::StateDifferences(brenka::test::ReadState(database), held), std::string());
     }
 
     // The adjust box is read before each table's decision, not at the click:
@@ -310,6 +420,7 @@
         database.Execute(brenka::test::LaggingSchema());
         TcpRelay relay;
         relay.HoldAfter(0);
+        const brenka::test::DatabaseState before = brenka::test::ReadState(database);
 
         MessageRecorder recorder;
         brenka::gui::TfrmMain window;
@@ -322,7 +433,8 @@
         QVERIFY(WaitScanEnded(window));
 
         QVERIFY2(recorder.shown.empty(), qPrintable(recorder.shown.empty() ? "" : recorder.shown[0].text));
-        QCOMPARE(Rows(window).size(), brenka::test::kLaggingTables);
+        // Each row tells the generator's value from before it was set.
+        QCOMPARE(RowsByTable(window), LaggingRowsIn(before));
         const brenka::test::DatabaseState state = brenka::test::ReadState(database);
         for (int n = 1; n <= brenka::test::kLaggingTables; ++n)
             QCOMPARE(state.at("GEN " + brenka::test::LaggingGenerator(n)), 1000LL + n);
